The robot tests of the original-file desk repeat their steps. Two tests look up and click the `m_pRobotComplete` button with the same expression. The test that compares a finished import with the download button mixes preparation, selection, slot invocation and story capture in one loop, then tells the two results apart only by their position in a list. Please simplify this so that each test shows what it checks, and so that the two compared stories are recognisable by name. Every existing check must stay, with the same expectations and the same slots exercised.

The two tests of the complete button each spell out `control<QPushButton>(*m_desk, "m_pRobotComplete")->click()`. The interesting part of each test is what follows the click: one expects the box that asks for a row, the other expects no service call and no box. The lookup by member name is a detail that both need in exactly the same form, so if the button's name ever changes, it has to be corrected twice.

`aFinishedImportDownloads` has the larger problem. Its loop runs over two slot names, and for each name it calls `init()`, sets the current cell, invokes the slot through `call` and appends the text to `stories`. After the loop, the checks use `stories.first()` and `stories.last()`. To know which one is the import and which one is the download, the reader has to go back to the order of the initializer list. A failed `QCOMPARE` prints those expressions too, so its message does not say which slot produced which text.

I want one helper that returns the whole story of a slot for a given row, called once per slot with the results in two named variables. The loop then has nothing left to do, because it only ever covered two fixed names. I considered keeping the loop and only moving its body into a helper, but the results would still be identified by position, and that is the part that makes the checks hard to read. With `imported` and `downloaded`, the last check says directly that the two must be equal.

`call` has no purpose of its own after that, since the new helper is the place that invokes a slot. I fold it into `storyOf` and keep the remark that the result of the invocation is ignored. This is tolerable in the comparison: a slot name that does not resolve probably leaves an empty story. For the import, that fails the check of the first line. For the download, it fails the comparison with a story whose first line has already been checked. `runTests` also fails when an unannounced warning is printed, and Qt normally warns about an unknown method.

Selecting a row becomes a small helper as well, because the comparison and the test with a current row both do it. The expression `row < 0 ? -1 : 1` moves there unchanged. For row 1, the present loop calls `setCurrentCell(1, 1)`, and `selectRow(1)` makes the same call, which is also what `completeWithARowDoesNothing` writes out by hand today. For row -1, both the loop and the helper call `setCurrentCell(-1, -1)`, which leaves the table without a current cell.

The order inside `storyOf` matters. `init()` has to run before each story, because a download leaves other rows behind and the second slot would otherwise start from a different table. `BoxStory` has to exist before the slot runs, since it answers the boxes and notes them among the calls. I create it before `init()`, as the present test does, so a box that came up during preparation would still be answered. The one difference is that each story now has its own `BoxStory` instead of sharing one. They never overlap, because the first is destroyed when the first `storyOf` returns, and this respects the class's rule of one at a time. The test queues no button answers that would have to carry over from one slot to the next.

In `completeWithARowDoesNothing` the selection stays ahead of `BoxStory`, and the click comes after it, so the probe's count still covers the same moment. I leave the box checks in the first test alone, because title, buttons and parent are stated there only once and helpers would hide them.

No new case is needed, since this is a reorganisation of the tests themselves. What they pin down stays: the first line of the import story shows which branch was taken, and the full comparison shows that the import and the download button behave alike, line by line. Without the first check, two equally wrong stories, for example two empty ones, could pass as equal, so both checks have to remain.

@@ -26,9 +26,21 @@
     void aFinishedImportDownloads();
 
 private:
-    // Invokes a slot on the desk by name through the meta-object system and ignores whether the
-    // invocation succeeded.
-    void call(const char *slot) const { QMetaObject::invokeMethod(m_desk.get(), slot); }
+    void clickComplete() const { control<QPushButton>(*m_desk, "m_pRobotComplete")->click(); }
+
+    // Makes a cell of the row current; row -1 goes with column -1 and leaves no current cell.
+    void selectRow(int row) const { jobTable(*m_desk)->setCurrentCell(row, row < 0 ? -1 : 1); }
+
+    // The whole story of a slot that runs on a fresh desk with this current row. The slot is
+    // invoked by name through the meta-object system; whether that succeeded is ignored.
+    QString storyOf(const char *slot, int row)
+    {
+        const BoxStory boxes;
+        init(); // a download leaves other rows behind
+        selectRow(row);
+        QMetaObject::invokeMethod(m_desk.get(), slot);
+        return BoxStory::text();
+    }
 
     std::unique_ptr<KODMS::UI::DMS_Download_Widget> m_desk;
 };
@@ -47,7 +59,7 @@
 void DownloadWidgetRobotTest::completeWithoutACurrentRowAsksToSelect()
 {
     const BoxStory boxes;
-    control<QPushButton>(*m_desk, "m_pRobotComplete")->click();
+    clickComplete();
     QCOMPARE(BoxStory::text(), QStringLiteral("box(\"请选择一行数据\")"));
     const auto &box = boxes.probe.boxes().first();
     QCOMPARE(box.title, QStringLiteral("Information"));
@@ -57,9 +69,9 @@
 
 void DownloadWidgetRobotTest::completeWithARowDoesNothing()
 {
-    jobTable(*m_desk)->setCurrentCell(1, 1);
+    selectRow(1);
     const BoxStory boxes;
-    control<QPushButton>(*m_desk, "m_pRobotComplete")->click();
+    clickComplete();
     // With a current row, the complete button neither calls a service nor shows a box.
     QVERIFY(FakeServices::instance().calls().isEmpty());
     QCOMPARE(boxes.probe.count(), 0);
@@ -80,20 +92,12 @@
 {
     QFETCH(int, row);
     QFETCH(QString, firstLine);
-    const BoxStory boxes;
-    QStringList stories;
-    // Each slot runs on a fresh desk rebuilt by init, and its whole story is captured so that the
-    // two stories can be compared in full.
-    for (const char *slot : {"on_m_pRobotImport_robotImportComplete", "on_m_pDownloadPB_Clicked"}) {
-        init(); // the download leaves other rows behind
-        jobTable(*m_desk)->setCurrentCell(row, row < 0 ? -1 : 1);
-        call(slot);
-        stories << BoxStory::text();
-    }
+    const QString imported = storyOf("on_m_pRobotImport_robotImportComplete", row);
+    const QString downloaded = storyOf("on_m_pDownloadPB_Clicked", row);
     // The first line pins the branch taken: either the selection box or the status update for row
     // 1.
-    QCOMPARE(stories.first().section(QLatin1Char('\n'), 0, 0), firstLine);
-    QCOMPARE(stories.first(), stories.last());
+    QCOMPARE(imported.section(QLatin1Char('\n'), 0, 0), firstLine);
+    QCOMPARE(imported, downloaded);
 }
 
 KODMS_TEST_MAIN(DownloadWidgetRobotTest, QApplication)
